The save dialog tests say nothing about two things a person meets when naming an export: the question before an existing file is replaced, and a name typed with an extension of its own. An error in the first can cost someone their earlier results. Please cover both with the real dialog. Answering No must leave it open, and answering Yes must return the existing file's path. A name typed with another extension must come back as typed. Also check that a handler answering in place of a person receives the suggested file name and sees a save request, not an open one.

The handler test for the save dialog constructs `CFileDialog` with `nullptr` as its file name and compares the default extension, the filter and the flags. The request also carries a file name and an `open` member, and this test looks at neither. If the constructor lost the suggested name on its way into the request, the test would still pass.

The other need concerns the real dialog. In the test that closes the frame, the predicate `isQuestion` recognises a `QMessageBox` lying over a dialog, and there the question only serves as something to be closed. Nobody answers it with No or Yes in that place. What a person's answer does to the save dialog matters more, because it decides whether earlier results can be overwritten.

I want to drive the real `QFileDialog` here and not go through `SetFileDialogHandler`. A handler replaces the dialog, so it could only repeat the path that the test itself supplies. The question, the extension and the fact that No keeps the dialog open all come from Qt's own accept logic, and they run only when that dialog is really accepted.

For entering the name I prefer the line edit to `selectFile`. As far as I know Qt, `selectFile` can leave the text alone when the dialog is visible and its name field has the focus, which would make the result depend on timing. Setting the text of the child called `fileNameEdit` is closer to typing and avoids that. The object name is an internal detail of Qt's widget dialog, so the helper asserts that the child exists before it uses it. The helper then calls `accept` through `QDialog`, because `QFileDialog` declares its own override protected.

The order of events in the replace test needs care. Accepting the dialog with an existing name blocks inside the nested loop of the message box, so whatever answers the box has to be waiting before `accept` is called. `WhenModal` already takes a predicate for the dialog it awaits. I therefore start it with `IsQuestion` first and accept the save dialog afterwards. While only the file dialog is up the predicate is false, and the timer keeps polling until the box appears.

As a concrete input, the folder holds `results.txt` and the test types the folder's path followed by `results`. With the default extension `.txt`, the dialog completes this to `results.txt`, finds that file and asks. The first answer is No, after which `openAfterNo` must be true. The second answer is Yes, after which `DoModal` must return `IDOK` and `GetPathName` must equal the path of the existing file. Typing the name without its extension is deliberate: a dialog that checked only the bare `results` would find no such file and replace `results.txt` without a word. That is why the test also requires the question's text to contain `results.txt`.

The second input is `results.csv` in an empty temporary folder, again with `.txt` as the default extension. The program's header promises that the extension is added to a name without one, so a name that has one must come back unchanged. The expected path ends in `results.csv`, and `results.csv.txt` would fail the comparison. No file of that name exists in the folder, so no question comes up and a single `accept` is enough.

In the handler test I replace the null file name with `results.txt`. Under the present lines the handler is given a request whose file name nobody compares. With the new value, `seen.fileName` must be `results.txt`, and `seen.open` must be false because the constructor is given `FALSE`. The handler still answers with `d:/export.txt`, so the comparison of `GetPathName` keeps its meaning. It also shows that the answered path wins over the suggested name.

The replace test and the frame-closing test now need the same predicate. I move it into the fixture as `IsQuestion` and let the closing test use it from there, so that one definition says what counts as a question. Its body stays the same cast to `QMessageBox`, so the closing test waits for exactly the same box as before. A static member function converts to the `std::function` parameter of `WhenModal` without further work.

Clicking a button through `QMessageBox::button` needs the complete type `QAbstractButton`, so I include its header explicitly. I click the button and do not call `done` with a value, because Qt's static question functions look at the clicked button to find the answer. Both new tests use a temporary folder of their own and remove it at the end, so a file left over in a shared place cannot raise an unexpected question. I leave out a save dialog without `OFN_OVERWRITEPROMPT`, since its exact behaviour would still have to be checked first.

@@ -6,6 +6,7 @@
 #include "platform/Printing.h"
 #include "tests/tools/TestEnvironment.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -58,6 +59,18 @@
         timer->start(5);
     }
 
+    // A question asked over a dialog, as the save dialog asks before replacing a file.
+    static bool IsQuestion(QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; }
+
+    // Types the name into the save dialog and accepts it, as the person in front of it would.
+    static void SaveAs(QWidget* modal, const std::filesystem::path& file)
+    {
+        auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(file.string()));
+        static_cast<QDialog*>(modal)->accept();
+    }
+
     CWnd main;
 };
 
@@ -104,6 +117,52 @@
     std::filesystem::remove_all(home);
 }
 
+TEST_F(DialogsTest, TheSaveDialogAsksBeforeItTakesTheNameOfAnExistingFile)
+{
+    const std::filesystem::path folder = MakeTemporaryFolder("scribent-save-");
+    ASSERT_FALSE(folder.empty());
+    const std::filesystem::path existing = folder / "results.txt";
+    std::ofstream(existing) << "earlier results";
+    QString question;
+    bool openAfterNo = false;
+    WhenModal(
+        [&](QWidget* modal)
+        {
+            const auto saveAndAnswer = [&](QMessageBox::StandardButton button)
+            {
+                WhenModal(
+                    [&question, button](QWidget* box)
+                    {
+                        question = static_cast<QMessageBox*>(box)->text();
+                        static_cast<QMessageBox*>(box)->button(button)->click();
+                    },
+                    IsQuestion);
+                // Typed without the extension: the question is about the name that has it.
+                SaveAs(modal, folder / "results");
+            };
+            saveAndAnswer(QMessageBox::No);
+            openAfterNo = modal->isVisible();
+            saveAndAnswer(QMessageBox::Yes);
+        });
+    CFileDialog dialog(FALSE, ".txt", nullptr, OFN_OVERWRITEPROMPT, "text files (*.txt)|*.txt|");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_TRUE(question.contains("results.txt"));
+    EXPECT_EQ(dialog.GetPathName(), existing.string());
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(DialogsTest, TheSaveDialogKeepsAnExtensionThePersonTyped)
+{
+    const std::filesystem::path folder = MakeTemporaryFolder("scribent-save-");
+    ASSERT_FALSE(folder.empty());
+    WhenModal([&](QWidget* modal) { SaveAs(modal, folder / "results.csv"); });
+    CFileDialog dialog(FALSE, ".txt", nullptr, OFN_OVERWRITEPROMPT, "text files (*.txt)|*.txt|");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), (folder / "results.csv").string());
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(DialogsTest, AHandlerAnswersTheSaveDialogInsteadOfAPerson)
 {
     CFileDialogRequest seen;
@@ -114,9 +173,11 @@
             path = "d:/export.txt";
             return IDOK;
         });
-    CFileDialog dialog(FALSE, ".txt", nullptr, OFN_OVERWRITEPROMPT, "text files (*.txt)|*.txt|");
+    CFileDialog dialog(FALSE, ".txt", "results.txt", OFN_OVERWRITEPROMPT, "text files (*.txt)|*.txt|");
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathName(), "d:/export.txt");
+    EXPECT_FALSE(seen.open);
+    EXPECT_EQ(seen.fileName, "results.txt");
     EXPECT_EQ(seen.defaultExtension, ".txt");
     EXPECT_EQ(seen.filter, "text files (*.txt)|*.txt|");
     EXPECT_EQ(seen.flags, OFN_OVERWRITEPROMPT);
@@ -283,7 +344,6 @@
         CFileDialog dialog(FALSE, ".txt", nullptr, OFN_OVERWRITEPROMPT, "text files (*.txt)|*.txt|");
         return dialog.DoModal();
     };
-    const auto isQuestion = [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; };
     struct Case
     {
         const char* name;
@@ -330,7 +390,7 @@
                 [&](QWidget* modal)
                 {
                     c.prepare(modal);
-                    WhenModal(close, isQuestion);
+                    WhenModal(close, IsQuestion);
                 });
         else
             WhenModal(close);
